RequestMerge should ask for one merge per unit after the first, but today only a repeat of the first id is passed over. Any other id listed twice is sent twice, so the servers are asked to merge a unit that the earlier request already covers. The requests also run at once while the caller's list is still being read, so handling one of them can change the list under the loop. Each distinct later unit in the list, as it stands at the call, should be merged with the first exactly once, in list order.

RequestMerge walks unitIds once, remembers the first id, and for every later id builds a _CKVEVT_REQUEST_MERGE_ event naming the first unit and that id. The only filter is the comparison with first, which stops a unit from being asked to merge with itself. The operation is declared as one merge request per unit after the first, and the present loop keeps that promise only when no later id is repeated.

Take the ids A, B, B, C. The present lines send (A, B), then (A, B) again, then (A, C). By the time the second request goes out, the first has already been handled on this machine, because DispatchEventNow dispatches at once. B has then probably been absorbed into A, so the repeat names a unit that no longer exists. At best the receiver ignores it; either way it is a needless request that also goes over the network. With the new lines the same input sends (A, B) and (A, C).

The second weakness has the same root, namely that sending and reading are interleaved. Each DispatchEventNow runs inside the range-for over the caller's own list. A merge removes a unit, and a list that follows the player's units may well drop that unit's id while the event is being handled. CList promises to keep removed nodes linked only while a CListWalk or ForEach is under way, and a plain range-for probably holds neither. After (A, B) is handled, the loop would then step on to C from the position of B, which may have left the list, so nothing guarantees that C is reached.

Both problems disappear if the ids are read completely before anything is sent. I copy the list into a std::vector and keep each id only at its first position. The first element is then the unit that the others merge into, and the loop over the remaining elements needs no special cases. The separate haveFirst flag and the comparison with first both go away, because a repeated A is dropped by the same rule as a repeated B. For A, B, A, C the result is (A, B) and (A, C), which is what the present lines already send when the list stays unchanged.

I considered holding a CListWalk on the list instead. It would keep the nodes linked during the loop, but it does nothing about repeated ids, and it still depends on the caller's list outliving every dispatch. I also considered posting the merges through PostNetworkEvent, as the disband request just above does. That would move the handling to a later point, so a caller that relies on the merge having run when RequestMerge returns would see a difference. I keep DispatchEventNow, so the timing stays as it is.

The short cases need no early return. An empty list gives an empty vector and a single id gives a vector of one element. Since the loop starts at index 1, neither sends anything. A list such as A, A also shrinks to one element and sends nothing. The search for an earlier occurrence is linear for each id, which is fine for the number of units someone merges in one go and needs no ordering or hash for CObjectId.

One consequence deserves attention: the requests now follow the list as it stood at the call. If handling (A, B) caused C to leave the list, (A, C) would still go out. I think that is right, since the caller asked for C to be merged, and the merge receiver probably has to cope with an unknown unit anyway because requests also arrive from other machines. That part still has to be checked in the receiver.

A test should pin down the pairs and their order for A, B, B, C, and should confirm that A, B, C still sends (A, B) and then (A, C). A further case can remove B from the passed list while the first request is being handled, for example from a dispatch observer, and expect (A, C) to follow. The comment above RequestMerge and the one at the top of the file should state the rule, because the reason for copying is not obvious from the loop alone.

@@ -5,9 +5,14 @@
  * economy server. Split, merge, disband and cancel go to all servers, while raises, god mode and
  * send dates are addressed to the country. The choice of dispatch function decides whether a
  * request runs at once, in the host's order or over the network, so it is part of each operation's
- * meaning.
+ * meaning. A request that runs at once can change the world before the operation returns, so
+ * RequestMerge, which sends several, reads its whole list before it sends the first.
  */
 #include "world/country/country_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_types.h"
@@ -22,6 +27,18 @@
 }
 
 namespace {
+
+// The ids of the list in their order, each only at its first place. Being a copy, the answer stays
+// as it is when the list changes later.
+std::vector<CObjectId> DistinctIds(const CList<CObjectId>& ids) {
+  std::vector<CObjectId> distinct;
+  for (const CObjectId& id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+      distinct.push_back(id);
+    }
+  }
+  return distinct;
+}
 
 int Diplomatic(int type, int self, int other) {
   CKVPayloadEvent* request = MakeRequestEvent(type, g_DiplomacyServerId);
@@ -98,22 +115,15 @@
 }
 
 // Merges by pairs, each later unit with the first: the ids A, B, C send (A, B) and then (A, C). An
-// empty list or a single id sends nothing.
+// empty list or a single id sends nothing, and an id listed again sends nothing more.
 void CCountry::RequestMerge(const CList<CObjectId>& unitIds) {
-  if (unitIds.IsEmpty()) return;
-  CObjectId first;
-  bool haveFirst = false;
-  for (const CObjectId& id : unitIds) {
-    if (!haveFirst) {
-      first = id;
-      haveFirst = true;
-      continue;
-    }
-    // The first unit listed again would otherwise be asked to merge with itself.
-    if (id == first) continue;
+  // Each request is handled as it goes out, which can change the caller's list, so the ids are
+  // copied before the first one is sent.
+  const std::vector<CObjectId> units = DistinctIds(unitIds);
+  for (std::size_t i = 1; i < units.size(); ++i) {
     CKVPayloadEvent* request = MakeRequestEvent(_CKVEVT_REQUEST_MERGE_, g_AllServersId);
-    request->Set(CKVEvent_REQUEST_MERGE::kFirst, first);
-    request->Set(CKVEvent_REQUEST_MERGE::kSecond, id);
+    request->Set(CKVEvent_REQUEST_MERGE::kFirst, units.front());
+    request->Set(CKVEvent_REQUEST_MERGE::kSecond, units[i]);
     DispatchEventNow(request);
   }
 }
